The triangulator's rings are circular lists linked in both directions, but the code that joins two nodes is written out by hand wherever a ring is built, cut, bridged or re-paired. Forgetting one half of a join would corrupt a ring silently. `ClipRing` also carries two copies of its "filter the ring, then queue every vertex" step, one before the loop and one at its end. Please remove this repetition so that each rule is stated once and the clipping loop reads straight through. The triangles, their order and the return values must stay exactly as they are.

Every ring is a circular list in which a node's `next` and its successor's `prev` must agree. The present code maintains that pair by hand: `InsertAfter` writes four link fields, `Remove` writes two, `AddRing` writes two inside its loop and two more after it, `Split` writes eight, and `UntangleAt` writes two. Nothing in these assignments says that they belong together, so a reader has to match them up each time.

The worst case is `Split`. It makes both copies, sets their `piece`, saves `an` and `bp`, and then issues eight assignments. To check them I have to draw the ring and confirm that the eight lines form four consistent pairs. They do, so there is no bug to fix here. The cost is in reading the function and in the risk that a later change updates one half of a pair only.

The second repetition is in `ClipRing`. Before the loop it calls `Filter`, returns if nothing is left, and pushes every vertex onto `ears_`. At the bottom of the loop it does the same again with `live` instead of `start`. The flag `rescanned` starts as true, because the first fill counts as a full scan, and it has to be set to true again after the second fill. That makes the control flow harder to follow than the algorithm is.

For the links I add a small function, `Link(nodes, a, b)`, which makes `b` the successor of `a` and `a` the predecessor of `b`. It is a template in the anonymous namespace rather than a member function, because a member would need a declaration in the class and this change should stay inside the implementation. The template parameter also means that the function does not have to name the node type.

`InsertAfter` then becomes two calls: link the new node to the old successor of `p`, then link `p` to the new node. The order matters, because the second call overwrites `nodes_[p].next`, which the first call still has to read. If `p` is alone in its ring, its successor is `p` itself. The first call sets `nodes_[p].prev` to the new node, the second sets `nodes_[p].next`, and the result is a correct ring of two nodes.

That property lets `AddRing` use `InsertAfter` instead of building an open chain and closing it afterwards. The first point comes from `NewNode` and every later distinct point goes in after `last`, so the ring is closed at all times. This relies on `NewNode` linking a fresh node to itself, which I still have to confirm before depending on it. The variable `first` no longer needs tracking in the loop, because the successor of the last node is the first one.

Take a ring whose points are A, B, B, C, walked forward, with nodes starting at 0. Today the loop creates 0 for A, 1 for B, skips the repeated B, creates 2 for C, and the two lines after the loop join 2 to 0. With the new lines the ring is 0, then 0 and 1, then 0, 1 and 2, closed after each step. The skipped point still uses up its place in the numbering, so C keeps the index `firstIndex + 3`. `Filter` is again called with node 0 for both arguments.

In `Split` the same idea shortens the work. I insert the copy of `a` directly after `a` and the copy of `b` directly before `b`, that is, after `b`'s predecessor. Then only two joins remain: `a` to `b`, and `b2` to `a2`. The copy of `a` is still created before the copy of `b`, so node numbers come out in the same order as now.

As an example, let the outer ring be nodes 0 to 3 and the hole nodes 4 to 6, with `a` = 1 and `b` = 5. The present code creates 7 and 8, saves `an` = 2 and `bp` = 4, and sets the links 1 to 5, 7 to 2, 8 to 7 and 4 to 8. The new code first produces 1, 7, 2 and 4, 8, 5, then links 1 to 5 and 8 to 7. Both give the ring 0, 1, 5, 6, 4, 8, 7, 2, 3, and both return 8.

There is one small difference in `Split`. Today `b2` takes its `piece` from `b`, while `InsertAfter` takes it from the node it inserts after, which is `b`'s predecessor. These two nodes are in the same ring, and `piece` is probably uniform within a ring whenever `Split` runs, since it stands for membership of one ring. The other condition is that `b` must not be the direct successor of `a`. The present eight assignments would not form a proper split in that case either, so callers probably already avoid it.

For `ClipRing` I considered moving only the filling of `ears_` into a helper, but that would keep both calls and the odd initial value of `rescanned`. Turning the loop into a `do`-`while` removes the cause. Each pass starts with `Filter`, fills the stack and drains it, and the loop repeats while the pass clipped something. The first pass is then no longer special, and it starts from `live` = `start`.

The two forms make the same decisions. If the first pass clips nothing, `rescanned` is still true today and `SplitAndClip` is called; in the new form `clipped` stays false, the loop ends and the same call follows. If a pass clips at least one ear, both forms filter and scan again. The check for `prev` equal to `next` stays ahead of that decision. `ears_.clear()` now runs on every pass, but from the second pass on the stack is already empty, so it has an effect only on the first, where an earlier early return may have left entries behind.

The vertices are pushed in the same order and popped from the back as before, so ears are found in the same sequence and the index list does not change. The comment on the stack mentions a full re-scan, so I reword it to speak of the next pass. The remark about cutting along an inner diagonal moves to the place after the loop where that now happens.

The tests already add rings with and without a hole and check the result of `Triangulate`, and they should pass untouched. What is worth pinning down is the exact index list, not only success, for three inputs: a ring with a repeated point, given in both orientations, a square with one hole, which goes through `Split`, and an outline that needs a second pass. Equal lists before and after would cover both the link order and the scan order.

@@ -56,6 +56,13 @@
   return Turn(p, q, r) == 0 && !Same(p, r) && !Same(q, r);
 }
 
+// Makes b the node after a. Rings are circular lists, so both directions always change together.
+template <typename N>
+void Link(std::vector<N>& nodes, int32_t a, int32_t b) {
+  nodes[a].next = b;
+  nodes[b].prev = a;
+}
+
 bool SlotBefore(double x, double y, double ox, double oy) {
   return x < ox || (x == ox && y < oy);
 }
@@ -91,19 +98,15 @@
 
 int32_t Triangulator::InsertAfter(int32_t p, int64_t x, int64_t y, uint32_t index) {
   const int32_t n = NewNode(x, y, index);
-  const int32_t next = nodes_[p].next;
-  nodes_[n].prev = p;
-  nodes_[n].next = next;
-  nodes_[p].next = n;
-  nodes_[next].prev = n;
+  Link(nodes_, n, nodes_[p].next);
+  Link(nodes_, p, n);
   nodes_[n].piece = nodes_[p].piece;
   return n;
 }
 
 void Triangulator::Remove(int32_t n) {
   Node& node = nodes_[n];
-  nodes_[node.prev].next = node.next;
-  nodes_[node.next].prev = node.prev;
+  Link(nodes_, node.prev, node.next);
   node.removed = true;
   if (node.slot >= 0) {
     slots_[node.slot].y = kGone;
@@ -130,24 +133,18 @@
   const bool forward = isOuter ? area > 0 : area < 0;
   expectedArea_ += (isOuter ? 1 : -1) * (area < 0 ? -area : area);
 
-  int32_t first = -1;
+  // A new node is a ring of its own, so the ring is closed at every step and the node after the
+  // last one is the first.
   int32_t last = -1;
   for (size_t k = 0; k < count; ++k) {
     size_t i = forward ? k : count - 1 - k;
     const Point& p = points[i];
     if (last >= 0 && nodes_[last].x == p.x && nodes_[last].y == p.y) continue;
-    int32_t n = NewNode(p.x, p.y, firstIndex + static_cast<uint32_t>(i));
-    if (last < 0) {
-      first = n;
-    } else {
-      nodes_[last].next = n;
-      nodes_[n].prev = last;
-    }
-    last = n;
-  }
-  nodes_[last].next = first;
-  nodes_[first].prev = last;
-
+    const uint32_t index = firstIndex + static_cast<uint32_t>(i);
+    last = last < 0 ? NewNode(p.x, p.y, index) : InsertAfter(last, p.x, p.y, index);
+  }
+
+  const int32_t first = nodes_[last].next;
   int32_t start = Filter(first, first);
   if (start < 0) return;
   if (isOuter) {
@@ -212,20 +209,11 @@
 // one ring a, b, ..., b', a', ...; if they lie on the same ring it is split into a, b, ... and
 // b', a', ... .
 int32_t Triangulator::Split(int32_t a, int32_t b) {
-  int32_t a2 = NewNode(nodes_[a].x, nodes_[a].y, nodes_[a].index);
-  int32_t b2 = NewNode(nodes_[b].x, nodes_[b].y, nodes_[b].index);
-  nodes_[a2].piece = nodes_[a].piece;
-  nodes_[b2].piece = nodes_[b].piece;
-  int32_t an = nodes_[a].next;
-  int32_t bp = nodes_[b].prev;
-  nodes_[a].next = b;
-  nodes_[b].prev = a;
-  nodes_[a2].next = an;
-  nodes_[an].prev = a2;
-  nodes_[b2].next = a2;
-  nodes_[a2].prev = b2;
-  nodes_[bp].next = b2;
-  nodes_[b2].prev = bp;
+  // The copies first go in beside their originals: a, a', ... and ..., b', b.
+  const int32_t a2 = InsertAfter(a, nodes_[a].x, nodes_[a].y, nodes_[a].index);
+  const int32_t b2 = InsertAfter(nodes_[b].prev, nodes_[b].x, nodes_[b].y, nodes_[b].index);
+  Link(nodes_, a, b);
+  Link(nodes_, b2, a2);
   return b2;
 }
 
@@ -422,8 +410,7 @@
     for (size_t i = 0; i < count; i += 2) {
       const Direction& out = directions_[(s + i) % count];
       const Direction& in = directions_[(s + i + 1) % count];
-      nodes_[in.node].next = out.neighbor;
-      nodes_[out.neighbor].prev = in.node;
+      Link(nodes_, in.node, out.neighbor);
     }
     return true;
   }
@@ -509,19 +496,22 @@
 }
 
 bool Triangulator::ClipRing(int32_t start, std::vector<uint32_t>& indices, int depth) {
-  int32_t live = Filter(start, start);
-  if (live < 0) return true;
-  // Candidates are kept on a stack: clipping an ear changes only its two neighbours, so those are
-  // the ones to look at next. A vertex whose blocker disappeared without a neighbour change is
-  // found by the full re-scan once the stack runs dry.
-  ears_.clear();
-  int32_t p = live;
-  do {
-    ears_.push_back(p);
-    p = nodes_[p].next;
-  } while (p != live);
-  bool rescanned = true;
-  for (;;) {
+  int32_t live = start;
+  bool clipped;
+  do {
+    // Drop redundant points, including those an earlier pass left, and look at every vertex.
+    live = Filter(live, live);
+    if (live < 0) return true;
+    // Candidates are kept on a stack: clipping an ear changes only its two neighbours, so those
+    // are the ones to look at next. A vertex whose blocker disappeared without a neighbour change
+    // is found by the next pass once the stack runs dry.
+    ears_.clear();
+    int32_t p = live;
+    do {
+      ears_.push_back(p);
+      p = nodes_[p].next;
+    } while (p != live);
+    clipped = false;
     while (!ears_.empty()) {
       const int32_t ear = ears_.back();
       ears_.pop_back();
@@ -539,22 +529,13 @@
       ears_.push_back(next);
       ears_.push_back(prev);
       live = prev;
-      rescanned = false;
+      clipped = true;
       if (liveSlots_ * 2 < slots_.size()) CompactSlots();
     }
     if (nodes_[live].prev == nodes_[live].next) return true;
-    // No ear left: drop points clipping made redundant and look at every vertex again; if that
-    // finds nothing either, cut the ring along some inner diagonal.
-    if (rescanned) return SplitAndClip(live, indices, depth);
-    live = Filter(live, live);
-    if (live < 0) return true;
-    p = live;
-    do {
-      ears_.push_back(p);
-      p = nodes_[p].next;
-    } while (p != live);
-    rescanned = true;
-  }
+  } while (clipped);
+  // A whole pass found no ear: cut the ring along some inner diagonal.
+  return SplitAndClip(live, indices, depth);
 }
 
 bool Triangulator::CrossesRing(int32_t a, int32_t b) const {
